In the damage tests, reading a key from a profile copy gives the same answer whether the copy lacks the key or the copy itself is missing or unreadable. A copy that opening failed to take can therefore go unnoticed. Such a copy should fail the test, and the copy should be checked right after opening.

StoredInt opens a file read-only, runs one SELECT and returns the value if sqlite3_step gives SQLITE_ROW, and -1 for anything else. That "anything else" mixes two situations: SQLITE_DONE, where the file was read and has no such key, and an error, where nothing was read. If the file does not exist, the read-only open fails, no statement is prepared, and sqlite3_step on the null statement returns SQLITE_MISUSE. The caller still gets -1.

This matters in TheNewestCopyIsNeverMoreThanAFewWritesBehind. There goodCopyEvery is 5, and a result of -1 is raised to 0 by std::max. Suppose opening the store takes no copy. After write 4, copied is -1 and the check compares 4 with 5, so it passes although there is no file to restore from. The first copy is only missed at write 5, and if one is taken then, the test stays green throughout. StoreTimings promises a copy at open, so those first four writes are exactly where the gap lies.

I keep -1 for an absent key, because the arithmetic in the loop relies on it, and let StoredInt itself report any result other than SQLITE_ROW or SQLITE_DONE, with the path and sqlite3_errmsg. An fs::exists check before each read would catch a missing file, but not one that is present and unreadable. Returning std::optional would make every caller handle the difference, whereas no caller wants an unreadable file to count as an answer. The message has to be built before sqlite3_close, while raw is still valid.

The test should also state the starting point: after opening and before any write, the newest copy exists and has no N, so StoredInt gives -1 without a failure. If the copy is missing, the same call still returns -1 but fails the test with the reason. Since the loop dereferences store, I also assert that it opened, so that a refused open ends the test cleanly instead of crashing it.

@@ -119,13 +119,17 @@
   EXPECT_NE(store->Notice().find("No good copy was left"), std::string::npos);
 }
 
+// The key's value as the file holds it, -1 when the file has no such key. A file that is missing or cannot be
+// read fails the test: it would otherwise pass for a sound one without the key.
 int StoredInt(const fs::path& db, const char* key) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(raw, "SELECT value FROM kv WHERE key = ?1", -1, &q, nullptr);
   sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-  const int value = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+  const int result = sqlite3_step(q);
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << db << ": " << sqlite3_errmsg(raw);
+  const int value = result == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
   sqlite3_finalize(q);
   sqlite3_close(raw);
   return value;
@@ -137,14 +141,18 @@
   const fs::path db = folder.path / "profile.db";
   StoreTimings timings;
   timings.goodCopyEvery = 5;
+  const std::string newest = db.string() + ".good-1";
   auto store = SqliteStore::Open(db, nullptr, timings);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(StoredInt(newest, "N"), -1) << "opening takes a copy, of the profile still empty";
   for (int n = 1; n <= 23; ++n) {
     store->SetInt("N", n);
-    const int copied = StoredInt(db.string() + ".good-1", "N");
+    const int copied = StoredInt(newest, "N");
+    // -1: the copy is there but was taken before the first write, so it is behind by all n of them.
     EXPECT_LT(n - std::max(copied, 0), timings.goodCopyEvery) << "after write " << n;
   }
   store.reset();
-  EXPECT_EQ(StoredInt(db.string() + ".good-1", "N"), 23) << "closing takes a copy";
+  EXPECT_EQ(StoredInt(newest, "N"), 23) << "closing takes a copy";
 }
 
 // An open copies the profile only when its newest copy holds something else (another program changed it), so
